Let the cache fuzz target restore twice on the same device. Today each run hands over one stored record, so a refused length is only ever tried on a device that holds nothing yet, and a good record never replaces an earlier restored one. The input should be able to ask for a second restore after an accepted first one, with an empty record, a full one, or one a byte too short or too long. A refused second record must leave the first in place; an accepted one must replace it. Inputs that do not ask for this run as before.

The target takes its first input byte as `how` and treats the rest as one stored record. `how % 3` picks the device kind and `how & 2` picks the overload. Both `PlainRestore` and `StringRestore` then call `LoadFromCache` a single time, compare the result with whether the size is `sizeof(Battery32_Data_t)`, and judge what the device holds. The higher bits of `how` have no meaning of their own; they only take part in the modulo.

As a result, the statement that any other length changes nothing is only tested on a fresh device. A refusal that wrongly cleared a restored record, or wrote part of the new one before noticing the length, would be checked only against the state the device had before its first restore. Likewise, a restore that failed to overwrite something left by an earlier restore could not show, because no earlier restore exists in the run.

I want the second restore to be a choice of the input, so that single-restore runs remain. Bit 4 of `how` turns it on, and `(how >> 3) & 3` selects a size from a small table: 0, 151, 152 or 153 bytes. These are the empty record, the two nearest wrong lengths and the right one. Drawing an arbitrary size would spend most inputs on lengths that say little more than these do. The choice uses bits 1 to 4 of one byte, and since 32 and 3 share no factor, a byte reaches every combination of device kind, overload and size.

The second record's contents could come from the input too, but the rest of the input is already the first record, and its length matters. Splitting it would change what existing inputs mean. I derive the second record from the first by inverting each byte and then resizing the result. Within the first 152 bytes, every byte of the second record therefore differs from the byte at the same place in the first, so a byte wrongly copied or wrongly left behind cannot hide behind equal values. At 153 bytes, the extra byte is a zero from `resize`.

The expression that chooses between the string overload and the pointer overload already stands in both functions, and a second restore would double that. I put it in a helper, `Restore`, which takes a `VDeviceInterface&`. Both overloads are virtual on that interface, so the plain device and the string devices go through the same calls as before. The second restore uses the same overload as the first, because `how & 2` remains the single choice for the run.

For the plain device, the existing checks after the first restore stay as they are: one record sent, one history stored, and the first 145 bytes as given. If a second restore is wanted, I copy the current record into `before`, because the copy taken at the start describes the empty device. That fresh copy matters: the first round has stamped the record, so the bytes after offset 145 need not match the input, and only a copy from the device can prove that a refusal touches nothing.

If the plain device takes the second record, its restore runs another round, so the counts must both be 2 and the first 145 bytes must equal the second record. If it refuses, the counts must stay at 1 and all 152 bytes must equal the copy. In both cases the last stored history must equal the device's record, because a refusal changes neither of them and an accepted restore saves the record again.

For the string devices, a restore runs no round, so the listener must still have seen no record and no history after the second call. I keep the text of the accepted record in `held`: it starts as the first record and becomes the second only when the second is taken. The `stored` pointer then refers to `held`, and the existing checks on the record apply to whichever record the device should have. On a refusal, I also compare `last_update_` with its value before the call, since a refused restore that refreshed the time would make old values look current.

The second call comes before those existing checks on purpose. Some of what follows probably depends on the time of the last update, and running the second restore first means the later steps start from a device in the same kind of state as after one restore. The cost is that, when a full second record is taken, the first is not inspected separately in that run. Without bit 4, the same record still gets the full set of checks on its own, and after a refusal those checks are made on the first record.

Take `how` equal to 12 with 152 zero bytes. `12 % 3` is 0 and `12 & 2` is 0, so today this is `StringRestore(false, false, bytes)`: one restore, then the checks against the zeros. With the new choice, bit 4 is set and `(12 >> 3) & 3` is 1, so the device is next offered 151 bytes of 0xFF. It must refuse them, keep `last_update_`, and still hold the 152 zeros when the existing checks run.

Take `how` equal to 20 with the same zero bytes. `20 % 3` is 2, so this is the plain device with the pointer overload, and today the run ends after one round. With the new choice, the size index is 2, so 152 bytes of 0xFF follow. They must be taken, both counts must become 2, and the first 145 bytes of the record must be 0xFF. The remaining seven bytes are the time stamp of the second round, which is why the comparison stops at 145.

If the first record is refused, both functions return as they do now, whatever the higher bits say. The second restore is about a device that already holds a record, so it has no place in that branch. Inputs without bit 4 pass `kNoSecond` and follow the same path as before, while saved inputs with that bit set now go further, which is the intended effect. The comment at the top has to describe the new meaning of the first byte, since anyone writing a seed by hand depends on it.

The new cases are themselves the test, so what matters is that they pin the right things: the return value for each of the four sizes, an untouched record and time after a refusal, and a full replacement after an accepted restore. Seeds such as 12, 20 and 21 followed by a full record would reach the short-length refusal, the second round on the plain device and the replacement on a string device without waiting for the fuzzer to find them. I have not run the target, so a replay with such seeds is still to be done.

@@ -4,7 +4,12 @@
 // nothing. After a restore, the group values are served bit for bit from the stored record, and
 // a following good round rewrites the record from the decoded values only.
 //
-// Input: one byte picks device kind and overload, the rest are the stored bytes.
+// The input may ask for a second restore on the device that took the first: a refused one leaves
+// the first record in place, a taken one replaces it.
+//
+// Input: one byte picks device kind (modulo 3), overload (bit 2), whether a second restore
+// follows (bit 4) and its size (the two bits above); the rest are the stored bytes. The second
+// record is made from the first.
 
 #include <cstdint>
 #include <cstring>
@@ -30,7 +35,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void PlainRestore(bool as_string, const std::string& bytes) {
+// Hands the device a stored record through the overload the input picked.
+bool Restore(VDeviceInterface& device, bool as_string, const std::string& bytes) {
+  return as_string ? device.LoadFromCache(bytes)
+                   : device.LoadFromCache(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<int>(bytes.size()));
+}
+
+// The second size of an input that asks for one restore only.
+constexpr int kNoSecond = -1;
+
+// The record of the second restore: the first with every byte inverted, so that a byte wrongly
+// taken over or left behind shows, then cut or filled up with zeros to `size`.
+std::string SecondRecord(const std::string& first, int size) {
+  std::string second = first;
+  for (char& c : second) c = static_cast<char>(~c);
+  second.resize(static_cast<std::size_t>(size));
+  return second;
+}
+
+void PlainRestore(bool as_string, int second_size, const std::string& bytes) {
   auto controller = std::make_shared<XQRController>();
   fuzz::CountingListener listener;
   controller->SetListener(&listener);
@@ -39,10 +63,7 @@
   unsigned char before[kRecordSize];
   std::memcpy(before, device.RecordBytes(), sizeof before);
 
-  const bool taken =
-      as_string ? device.LoadFromCache(bytes)
-                : device.LoadFromCache(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
+  const bool taken = Restore(device, as_string, bytes);
   FUZZ_CHECK(taken == (bytes.size() == sizeof(Battery32_Data_t)));
   if (!taken) {
     FUZZ_CHECK(std::memcmp(before, device.RecordBytes(), sizeof before) == 0);
@@ -54,18 +75,31 @@
   FUZZ_CHECK(listener.records == 1 && listener.histories == 1);
   FUZZ_CHECK(std::memcmp(device.RecordBytes(), bytes.data(), 145) == 0);
   FUZZ_CHECK(std::memcmp(listener.last_history.data(), device.RecordBytes(), sizeof before) == 0);
+  if (second_size == kNoSecond) return;
+
+  // A second record that is taken runs a second round; a refused one leaves the first round's.
+  std::memcpy(before, device.RecordBytes(), sizeof before);
+  const std::string second = SecondRecord(bytes, second_size);
+  const bool second_taken = Restore(device, as_string, second);
+  FUZZ_CHECK(second_taken == (second.size() == sizeof(Battery32_Data_t)));
+  const unsigned long rounds = second_taken ? 2 : 1;
+  FUZZ_CHECK(device.data_ready_);
+  FUZZ_CHECK(listener.records == rounds && listener.histories == rounds);
+  if (second_taken) {
+    FUZZ_CHECK(std::memcmp(device.RecordBytes(), second.data(), 145) == 0);
+  } else {
+    FUZZ_CHECK(std::memcmp(before, device.RecordBytes(), sizeof before) == 0);
+  }
+  FUZZ_CHECK(std::memcmp(listener.last_history.data(), device.RecordBytes(), sizeof before) == 0);
 }
 
-void StringRestore(bool twenty, bool as_string, const std::string& bytes) {
+void StringRestore(bool twenty, bool as_string, int second_size, const std::string& bytes) {
   fuzz::DeviceUnderTest dut(twenty, kDataId, 0x81);
   Battery32& device = dut.device();
   FUZZ_CHECK(device.InitSetting(Json::Value(Json::objectValue)) == 1);
   dut.Snapshot();
 
-  const bool taken =
-      as_string ? device.LoadFromCache(bytes)
-                : device.LoadFromCache(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
+  const bool taken = Restore(device, as_string, bytes);
   FUZZ_CHECK(taken == (bytes.size() == sizeof(Battery32_Data_t)));
   FUZZ_CHECK(dut.listener().records == 0 && dut.listener().histories == 0);
   if (!taken) {
@@ -77,7 +111,22 @@
     return;
   }
 
-  const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // The record the device must hold from here on: the last one it took.
+  std::string held = bytes;
+  if (second_size != kNoSecond) {
+    const auto updated = device.last_update_;
+    const std::string second = SecondRecord(bytes, second_size);
+    const bool second_taken = Restore(device, as_string, second);
+    FUZZ_CHECK(second_taken == (second.size() == sizeof(Battery32_Data_t)));
+    FUZZ_CHECK(dut.listener().records == 0 && dut.listener().histories == 0);
+    if (second_taken) {
+      held = second;
+    } else {
+      FUZZ_CHECK(device.last_update_ == updated);
+    }
+  }
+
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(held.data());
   dut.With([&](auto& d) {
     FUZZ_CHECK(std::memcmp(d.RecordBytes(), stored, kRecordSize) == 0);
     FUZZ_CHECK(d.data_ready_);
@@ -131,15 +180,18 @@
   const std::uint8_t how = in.Byte();
   const std::string bytes = in.Rest();
   const bool as_string = how & 2;
+  // Nothing, one byte short, exactly a record, one byte too many.
+  constexpr int kSecondSizes[] = {0, kRecordSize - 1, kRecordSize, kRecordSize + 1};
+  const int second_size = (how & 4) ? kSecondSizes[(how >> 3) & 3] : kNoSecond;
   switch (how % 3) {
     case 0:
-      StringRestore(false, as_string, bytes);
+      StringRestore(false, as_string, second_size, bytes);
       break;
     case 1:
-      StringRestore(true, as_string, bytes);
+      StringRestore(true, as_string, second_size, bytes);
       break;
     default:
-      PlainRestore(as_string, bytes);
+      PlainRestore(as_string, second_size, bytes);
       break;
   }
   return 0;
